While a course is paused, the watch loop repaints only when a key asks for it. If a viewer resizes the window during a pause, the resized window gets a new surface and nothing is painted on it until the next key that redraws, so the course and whatever is beside it are missing at the moment the viewer is studying them.

A paused course should be shown again at the window's new size once the resize is noticed. That repaint must not play a frame, scroll the floor or change the fitness shown. Courses that are playing should behave as they do today.

Each pass of the loop in `watch` waits, takes the input, and then decides whether there is anything to do. That decision rests on two values. `plays` is true when the loop is not paused, when the course has not shown its first frame, or when a step was requested. `requests.redraw` is the other one, and it comes back from `obey`. If both are false, the pass hits `continue` and nothing is painted.

The window can change outside those two values. A viewer's window can be opened as resizable, and `draw::Window` documents that taking the events of a resized window makes `surface()` the surface of the new size. The call to `display_.takeInput()` therefore replaces the surface underneath the loop. A resize is not a key, so it does not appear among the keys that `obey` receives, and the present condition has no other way to learn of it.

During play this does no harm, because `plays` is true on every pass and the next `drawFrame` paints the new surface from scratch. During a pause it does matter. The new surface has had nothing painted on it and nothing presents it, so the viewer probably sees an empty or stale window until a key such as a scroll or a speed change causes a redraw.

A concrete case shows the difference. Suppose a course is paused after its first frame in a 1200 by 700 window, and the viewer drags it to 800 by 600 without pressing a key. Under the present lines `paused_` is true, `firstFrame` is false and `requests.step` is false, so `plays` is false. `requests.redraw` is false too, and the pass continues without painting. The same is true of every later pass until a key arrives.

With the new lines the loop remembers that it last painted at 1200 by 700. After the input is taken, the window reports 800 by 600, `view.resized()` is true, and the pass goes on to `view.paint()`. `plays` is still false, so `view.play()` is not called. Painting records 800 by 600, and the following pass finds the sizes equal and continues as an idle paused pass does now.

I compare sizes instead of looking for a resize event because the loop has no access to such an event. `WindowInput` carries a close request and the viewer's keys and nothing more, and extending it would mean changing the drawing layer for something this loop can work out itself. `Display::window()` already gives the current surface, and `Surface` already has `width()` and `height()`. The comparison has to come after the input is taken, since that is when the surface is replaced, and the condition before `continue` is the right point for it.

A simpler remedy would be to repaint on every paused pass. That would also cover a resize, but it would compose and present identical frames at the rate of `idle_` for as long as the pause lasts, and it would call the beside painter just as often. The present code deliberately skips passes that have nothing new to show, and I want to keep that. With the size check, a viewer dragging the window's edge causes at most one repaint per pass, however many resize events are taken together.

The painted size is one more piece of state that belongs to a single course in the window, alongside the first-frame flag and the fitness. Adding two more locals to `watch` would work, but they would have to be updated next to `drawFrame` and read in the condition further up, and the loop already juggles several such values. I prefer to gather them in a small file-local class, `CourseView`, with `play()`, `resized()`, `paint()` and `started()`. The loop then reads as a set of decisions, and the painted size is recorded in the same function that paints, so the two cannot drift apart.

`CourseView` stays in an anonymous namespace and is constructed inside `watch`, so nothing in the header changes. Its lifetime also matches what the present locals do: each call of `watch` starts with no frame played and a fitness of 0.0. Pause, speed and the scroll counts remain members of `WatchLoop`, since they carry over between courses. The comment at the top of the file describes exactly this split, so it has to mention the window's size and where the state of a course now lives.

The existing behaviour has to survive the move. `play()` marks the course as started, stores the result of `world_.step()` and then updates the floor, in the same order as today. The choice between `idle_` and `pace_` still depends on being paused with the first frame already played, now expressed through `view.started()`. `paint()` passes `drawFrame` the same arguments, including the beside painter, which stays empty when `beside_` is empty.

There are some edge cases. A paused loop that starts a new course still plays and paints the first frame, because `started()` is false, so the initial painted size of zero never decides anything. If a resize and a redrawing key are taken in the same pass, there is one paint, not two. If a request to end arrives together with a resize, `watch` returns before the size is looked at, which is right because that course will not be shown again. The training run's loop takes no keys and so has no way to be paused by its viewer; it paints on every pass and the new check is never needed there.

One limit is worth knowing. If the window is resized and returns to exactly its earlier size before the loop takes its events, the sizes compare equal and no repaint follows. Comparing the raw surface pointers might catch some of those cases, but a new surface can be allocated at the address of the old one, so it would not be dependable. At the polling rate of `idle_` this situation should be rare, and I accept it instead of adding a check that only seems to close it.

A test should pause a viewer's loop, change the window's size, and count the calls of the beside painter. It should see one further call for the resize, with the `window` argument at the new size, and no more calls while the size stays put. `world.frameCount()` and the floor's `x` should be the same before and after that call. A second check that a paused loop with neither a key nor a resize still does not paint would guard against the repaint-every-pass behaviour. How a test resizes the window under the dummy video driver still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a course frame by frame: each pass waits, turns input into requests, then ends, skips the
  * rest of the pass, or draws, stepping the world and floor first unless paused. Input is read
  * before the world moves, so a request to end takes effect without playing another frame. Pause,
- * speed and scroll counts are members and carry over from one call of watch to the next, while the
- * first-frame flag and the fitness start afresh.
+ * speed and scroll counts are members and carry over from one call of watch to the next, while what
+ * belongs to one course starts afresh in a CourseView: whether its first frame has been played, the
+ * fitness, and the window's size when it was last painted. A paused course is painted again when
+ * the window no longer has that size.
  */
 #include "display/watch_loop.h"
 
@@ -13,6 +15,64 @@
 #include "display/watch_pace.h"
 
 namespace display {
+
+namespace {
+
+// One course as the window shows it: the frame last played and the size it was last painted at.
+// It lives for one call of watch, so every course starts with no frame played.
+class CourseView {
+  public:
+    CourseView(Display& display, game::GenerationWorld& world, playfield::Floor& floor, int counter,
+               const char* counterLabel, PaintOver paintBeside)
+        : display_(display),
+          world_(world),
+          floor_(floor),
+          counter_(counter),
+          counterLabel_(counterLabel),
+          paintBeside_(std::move(paintBeside)) {}
+
+    // Whether the course has played its first frame.
+    bool started() const { return started_; }
+
+    // Plays the world one frame and scrolls the floor with it.
+    void play() {
+        started_ = true;
+        fitness_ = world_.step();
+        floor_.update();
+    }
+
+    // Whether the window has another size than when it was last painted. Taking the events of a
+    // resized window gives it a new surface, on which nothing has been painted yet.
+    bool resized() const {
+        const draw::Surface& window = display_.window();
+        return window.width() != paintedWidth_ || window.height() != paintedHeight_;
+    }
+
+    // Paints the frame last played at the window's present size and shows it. Plays nothing, so
+    // it may be called again for the same frame.
+    void paint() {
+        const draw::Surface& window = display_.window();
+        paintedWidth_ = window.width();
+        paintedHeight_ = window.height();
+        drawFrame(display_, world_.obstacles(), world_.balls(), floor_, counter_, fitness_,
+                  counterLabel_, paintBeside_);
+    }
+
+  private:
+    Display& display_;
+    game::GenerationWorld& world_;
+    playfield::Floor& floor_;
+    int counter_;
+    const char* counterLabel_;
+    PaintOver paintBeside_;
+    bool started_ = false;
+    // Kept across passes so that a redraw while paused shows the last step's value.
+    double fitness_ = 0.0;
+    int paintedWidth_ = 0;
+    int paintedHeight_ = 0;
+};
+
+}  // namespace
 
 WatchLoop::WatchLoop(Display& display)
     : display_(display), takesKeys_(false), pace_(FRAMES_PER_SECOND), idle_(FRAMES_PER_SECOND) {}
@@ -91,16 +151,14 @@
 
 WatchEnd WatchLoop::watch(game::GenerationWorld& world, playfield::Floor& floor, int counter,
                           const char* counterLabel) {
-    bool firstFrame = true;
-    // Kept across passes so that a redraw while paused shows the last step's value.
-    double fitness = 0.0;
     PaintOver paintBeside;
     if (beside_) {
         paintBeside = [this, &world](draw::Surface& window) { beside_(window, world, *this); };
     }
+    CourseView view(display_, world, floor, counter, counterLabel, std::move(paintBeside));
     // Paused passes wait on idle_, because pace_ at the fastest speed would let the loop spin.
     while (world.ballsLeft() > 0) {
-        (paused_ && !firstFrame ? idle_ : pace_).wait();
+        (paused_ && view.started() ? idle_ : pace_).wait();
         Requests requests;
         if (takesKeys_) {
             requests = obey(display_.takeInput());
@@ -110,18 +168,17 @@
         if (requests.end) {
             return requests.ending;
         }
-        const bool plays = !paused_ || firstFrame || requests.step;
-        if (!plays && !requests.redraw) {
+        const bool plays = !paused_ || !view.started() || requests.step;
+        // The size is compared after the input is taken, which is when a resize takes effect.
+        if (!plays && !requests.redraw && !view.resized()) {
             continue;
         }
         if (plays) {
-            firstFrame = false;
-            fitness = world.step();
-            floor.update();
+            view.play();
         }
-        // Otherwise the same frame again, for the pace shown beside it.
-        drawFrame(display_, world.obstacles(), world.balls(), floor, counter, fitness, counterLabel,
-                  paintBeside);
+        // Otherwise the same frame again, for what the keys changed beside it or for the window's
+        // new size.
+        view.paint();
     }
     return WatchEnd::BallsOut;
 }
